The import-keys tests check only half of what they should about faulty lines. The test of single faults compares the problem text but never looks at which mappings remain. A parser that names a bad line and still keeps its mapping would pass, and so would one that stops reading at the fault. The test of repeated identities asks only for two identities, and the mapped-file route ignores the problems it collects. Make these tests pin down what is kept and what is left out, because a wrongly kept line would send a card to the wrong entry.

The test of faulty lines parses each text into `keys`, asserts that there is exactly one problem and compares `problems[0]` with `c.problem`. After that it never touches `keys`. The header promises two things for a line that is not a mapping: it is described in `problems`, and it is left out. Only the description is checked here, so a regression in the other half goes unseen by this loop.

The bad escape shows this. The text is `SMITH`, padded to a key and a blank, then `uid a\q`. The test expects `line 1: a backslash that starts no escape` and is satisfied with that. If `Parse` reported the message and still stored some identity for SMITH, the present lines would pass. The texts also make the check weaker than it could be: in the first four cases the faulty line is the whole text, so nothing shows that reading goes on after it.

I therefore give each case the mappings it should leave, in a new member `kept`, and compare `keys.keys()` with it. I also put a sound line, YOUNG with `uid y`, after the fault wherever the fault allows it. For the bad escape the expected problem is unchanged, because the fault is still on line 1, and the expected mappings are exactly `uid y` to `YOUNG     `. A parser that kept SMITH would give two mappings, and one that gave up at the fault would give none. Both would now fail.

Two cases need separate treatment. A last line without its line end is reported but is still a mapping, as the comment above the cases already says, so its `kept` is `uid a` to SMITH, and no line can follow it without removing the fault. For the identity given twice, SMITH on line 1 keeps `uid a`, the JONES line is dropped, and YOUNG is read after it. The comment has to explain this difference, since a reader could otherwise take every reported line for a dropped one.

I considered a few `Find` calls, or only checking that `keys` is empty for the bad lines. Neither is as good. `Find` can only ask for identities I think of, and a wrongly kept line might be stored under an identity I would not guess, such as one with the bad escape half decoded. Comparing the whole map catches any extra or missing mapping, and it needs only `keys()`, which `ImportKeys` already offers, and the standard `<map>` header.

The same gap exists where repeated identities are tested. The comment there says that the first line keeps the identity however many repeats follow, but only `uid a` and `uid c` are looked up, so `uid b` could go to FOX instead of BROWN unnoticed at that point. I keep both lookups and add the full map of three identities. I also ask `FileKeeps` about DAVIS, EVANS, FOX and GRAY, which stand only on repeats. According to the header, `FileKeeps` answers for the lines read from the file, and a repeat is left out of those, so the answer must be false for all four keys.

The third spot is the round over the mapped file. It passes `problemsMapped` to `Parse` and then ignores it. The header says that this overload does the same over the bytes of a mapped file, so its problems should equal those collected in `problems` for the same case. Comparing them right after `Parse`, before any `Set`, makes a failure point at reading rather than at writing. The written text alone cannot show a missing or differing message, because a bad line that is dropped silently gives the same output as one that is reported.

Nothing in the program has to change, since these expectations follow from what the header states about `Parse`, `keys` and `FileKeeps`. The existing problem texts and line numbers stay as they are because the added YOUNG line always comes after the fault. The existing assertion that there is exactly one problem now carries more weight too, because it also shows that the sound line after a fault is accepted without a complaint of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -158,6 +159,8 @@
       ASSERT_EQ(MapImportKeys(dir.File(kImportKeysFile), file), "");
       std::vector<std::string> problemsMapped;
       ImportKeys mapped = ImportKeys::Parse(std::move(file), problemsMapped);
+      // The same bytes have the same faults, wherever they are read from.
+      EXPECT_EQ(problemsMapped, problems);
       for (const auto& [identity, key] : c.sets) mapped.Set(identity, key);
       EXPECT_EQ(consume ? std::move(mapped).Text() : mapped.Text(), c.written);
     }
@@ -216,19 +219,29 @@
     const char* name;
     std::string text;
     std::string problem;
+    std::map<std::string, std::string> kept;  // identity, key
   };
   // Each text has a single fault. The key takes the first ten characters and the blank is the
-  // eleventh, which is where the second case has its X. A missing line end is reported too,
-  // although the test of the text written again shows that such a line is still read as a mapping.
+  // eleventh, which is where the second case has its X. The line of YOUNG after a fault shows that
+  // only the faulty line is left out and the reading goes on. A missing line end is reported too,
+  // but such a line is still read as a mapping, and no line can follow it.
   const Case cases[] = {
-      {"short line", "SMITH\n", "line 1: shorter than a key and a blank"},
-      {"no blank after the key", "SMITH     Xuid a\n", "line 1: no blank after the key"},
-      {"unknown kind", "SMITH      key a\n",
-       "line 1: neither \"uid \" nor \"name \" after the key"},
-      {"bad escape", "SMITH      uid a\\q\n", "line 1: a backslash that starts no escape"},
-      {"no line end", "SMITH      uid a", "line 1: the last line has no line end"},
-      {"identity twice", "SMITH      uid a\nJONES      uid a\n",
-       "line 2: the identity of line 1 again"},
+      {"short line", "SMITH\nYOUNG      uid y\n", "line 1: shorter than a key and a blank",
+       {{"uid y", "YOUNG     "}}},
+      {"no blank after the key", "SMITH     Xuid a\nYOUNG      uid y\n",
+       "line 1: no blank after the key",
+       {{"uid y", "YOUNG     "}}},
+      {"unknown kind", "SMITH      key a\nYOUNG      uid y\n",
+       "line 1: neither \"uid \" nor \"name \" after the key",
+       {{"uid y", "YOUNG     "}}},
+      {"bad escape", "SMITH      uid a\\q\nYOUNG      uid y\n",
+       "line 1: a backslash that starts no escape",
+       {{"uid y", "YOUNG     "}}},
+      {"no line end", "SMITH      uid a", "line 1: the last line has no line end",
+       {{"uid a", "SMITH     "}}},
+      {"identity twice", "SMITH      uid a\nJONES      uid a\nYOUNG      uid y\n",
+       "line 2: the identity of line 1 again",
+       {{"uid a", "SMITH     "}, {"uid y", "YOUNG     "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +250,8 @@
     // Asserted before problems[0] is read, which needs an element to be there.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], c.problem);
+    // The whole map, so that a faulty line kept under any identity shows.
+    EXPECT_EQ(keys.keys(), c.kept);
   }
 }
 
@@ -359,6 +374,12 @@
   // The first line keeps the identity, however many repeats follow it.
   EXPECT_EQ(keys.Find("uid a"), "ADAMS     ");
   EXPECT_EQ(keys.Find("uid c"), "COLE      ");
+  EXPECT_EQ(keys.keys(),
+            (std::map<std::string, std::string>{
+                {"uid a", "ADAMS     "}, {"uid b", "BROWN     "}, {"uid c", "COLE      "}}));
+  // These keys stand only on lines that repeat an identity, so the file does not keep them.
+  for (const char* repeated : {"DAVIS     ", "EVANS     ", "FOX       ", "GRAY      "})
+    EXPECT_FALSE(keys.FileKeeps(repeated)) << repeated;
 }
 
 TEST(ImportKeysTest, TheFileIsReadWholeOrItsFailureNamed) {
